Opening another file on a TextFile that is still open loses the earlier handle, which then stays open. Let a TextFile move on to another file by itself, releasing the earlier one. If closing that one fails, opening should report the error and leave the TextFile closed.

All the ways of opening finish in Adopt. On success it assigns the new handle to handle_ and resets next_, filled_ and ended_, but it never looks at what handle_ held before. The comment above it passes the duty to the caller: close or release first. If handle_ is 5 and the next opening yields 6, handle_ becomes 6 and nothing in the object remembers 5, so the destructor closes only 6.

I want Adopt to call Close before it takes the new handle. Close already returns kNone when handle_ is kNoHandle, so a first opening behaves as it does today. The alternative is to close at the start of each opening function, but that repeats the step and gives up the earlier file even when the new name cannot be opened. In Adopt, a failed opening still returns before anything is touched: with handle_ at 5 and kFileNotFound, handle_ stays 5, now as before. The cost is that both handles are open for a moment.

The result of that Close must not be dropped, because the earlier file may have been written. The header promises that the TextFile is closed when opening returns an error, so on a failed close I also close the new handle and return the first error. With 5 open, 6 just opened and the close of 5 giving kDeviceFault, today's result is kNone with handle_ at 6. The new result is kDeviceFault with handle_ at kNoHandle, and the platform has been asked to close both. A file that was being created has already been made or truncated by then, and I leave it in place, since deleting it is a decision for the caller.

Close clears handle_ before calling the platform, so neither a later opening nor the destructor repeats the failed close; its comment should say so. Tests should pin down a reopen after a partly read file, which must start at the new file's first line, as well as a failed opening that keeps the earlier handle and a failed close that leaves neither handle open.

@@ -8,14 +8,21 @@
 namespace film {
 // Reads lines through one buffer that AtEnd and ReadLine share: both call Fill, which asks the
 // platform for more only once next_ has reached filled_, so testing for the end consumes nothing.
-// The ways of opening all finish in Adopt, which resets that buffer state. Writing bypasses the
-// buffer. Close and Release clear handle_, so the destructor then has nothing left to close.
+// The ways of opening all finish in Adopt, which closes a file that is still open and resets that
+// buffer state, so one TextFile can go from file to file. Writing bypasses the buffer. Close and
+// Release clear handle_, so the destructor then has nothing left to close.
 TextFile::~TextFile() { (void)Close(); }
 
-// Overwrites handle_ without closing it, so an open TextFile must be closed or released before it
-// is opened again.
+// A failed opening leaves an earlier file open, with its unread bytes in place. The earlier file is
+// closed only once the new one is open; when that close fails, its error is the result and the new
+// handle is closed too, so the TextFile is then closed.
 DosError TextFile::Adopt(DosError error, FileHandle handle) {
   if (error != DosError::kNone) return error;
+  const DosError closing = Close();
+  if (closing != DosError::kNone) {
+    (void)platform_.Close(handle);
+    return closing;
+  }
   handle_ = handle;
   next_ = filled_ = 0;
   ended_ = false;
@@ -112,7 +119,8 @@
 DosError TextFile::Close() {
   if (handle_ == kNoHandle) return DosError::kNone;
   const FileHandle opened = handle_;
-  // Cleared before the platform call, so the destructor does not repeat a failed close.
+  // Cleared before the platform call, so neither the destructor nor a later opening repeats a
+  // failed close.
   handle_ = kNoHandle;
   return platform_.Close(opened);
 }
